The part publishes a summary of its layer slots, giving each slot's node count and whether the slot is loaded in every voice. Other threads can read it without the render lock. The layer tests never read it, so a summary left stale after a load, clear or edit would go unnoticed here.

Please cover it: loads and clears on a silent part, a load that cross-fades, edits committed with and without a sounding voice, a layer faded out but still loaded, and loads refused for bad data or the memory budget. The loaded query should also be pinned for slot numbers outside the valid range.

The layer tests already look at the content of a part from several sides. After a refused patch they ask isLayerLoaded and search a voice for the old output operator. After a refused budget reservation they check the held bytes, and around an edit they look at the node ids of the scratch copy. None of these checks asks for the layer summary, which is the part's own published statement of the same facts.

That matters because the summary is a second record, not a view. The part's header describes it as what was last published after every load, clear, switch and edit, readable on any thread without the render lock. A second record can fall behind the first. If one path through the part changed a layer and did not publish, every voice would be right and the summary wrong.

I also have to be careful about which existing checks could catch such a fault indirectly. The header groups counts with the getters that read published state, so layerNodeCount probably answers from the summary or may come to do so. Comparing the summary with layerNodeCount alone could then compare a value with itself. I want the reference to be the voices, through getNodeCount on each QMPolyPatch in the pool.

This leads me to a fixture helper, expectSummary, that takes the expected node count of all four slots and a short description of the moment. For each slot it checks the published count, the loaded answer and the count in each voice of the pool. Going through all the voices is important because loaded means that every voice has nodes there, while the published count is only that of voice 0. The helper also compares nonEmptyLayerCount with the number of expected slots below the scratch layer that hold nodes.

I considered deriving the expected counts from voice 0 inside the helper, which would spare the callers the numbers. That would only show that the summary and the voice agree, and both could agree on the wrong content, such as an old patch that was never freed. Explicit counts say what state the test believes the part to be in, and toneA with 3 operators, withStray with 4 and toneB with 5 make each slot recognisable by its count.

The parameter is a reference to an array of kMaxLayerSlots elements, not an initializer_list. A braced list binds to it directly, and a list with too many entries does not compile. The description goes through SCOPED_TRACE, so a failure names the moment as well as the slot and voice, which helps because one test calls the helper several times.

The first new case uses a silent pool of three. It starts at 0, 0, 0, 0, loads toneA into layer 0 and toneB into layer 2, and expects 3, 0, 5, 0. With withStray in layer 1 the counts become 3, 4, 5, 0. Clearing layer 1 alone must leave its neighbours as they are, and clearing with -1 must bring every slot back to 0. Leaving a gap first shows that the slots are reported by position.

The cross-fade is the most interesting state, because the old content is still held although the caller has already handed over its replacement. With toneA sounding and toneB loaded over three quanta, the expected counts are 5, 0, 0, 3 from the moment the load answers kStatusSwitchFading. They stay so after the third quantum, since rendering only uses up the fade; the next switchLayer call frees the old patch, and the counts become 5, 0, 0, 0. A summary published only at the start of the switch would still say 3 for slot 3 at that point, and the new check would fail on it.

An edit gives the opposite exchange. With toneA in layer 0 and one operator added, the scratch copy has 4 nodes and the layer still has 3, so the summary reads 3, 0, 0, 4. Committing it while a note sounds swaps those figures to 4, 0, 0, 3 until the fade has ended and the switch is finished. I keep this case at a pool of one, since the point here is the publishing and not how an edit spreads over the pool. The existing edit test gets the same checks for the silent commit, where no old content remains and the result is 4, 0, 0, 0 at once.

A fade without a load needs a case of its own, because the summary is about content and not about sound. After setLayerFade with two blocks and two rendered quanta, isLayerLive(0) is false, yet the layer still holds its three operators and must be reported as loaded. Only clearLayer takes it to zero. Using four voices with one note also covers free voices, in which the fade ends at once.

For the refusals I extend the tests that already set them up. After the garbage block answers kStatusBadData, the expected summary is 3, 0, 0, 0, which is what the part held before. At present that place would pass even if the summary claimed an empty layer 0, because nothing there reads it. The budget refusal has the same expectation in a pool of four, right beside the check that nothing stays reserved.

The bounds of isLoaded can be pinned without a part at all. The function shifts an eight-bit mask, and four of those bits belong to no slot. With loadedSlots set to 0xff, slots 4 and 7 have their bit set, so a false answer for them can only come from the range check. Slot 8 lies past the mask and -1 covers the lower bound. A mask of 0x05 shows that slots 0 and 2 are loaded while 1 and 3 are not.

I leave out reading the summary from a second thread while the part is loading. Such a test would pass by luck of scheduling as easily as by correctness, and it would need a sanitizer to say much. I also leave a part without voices alone, because whether "every voice has nodes" holds for an empty pool is better settled in the part's description first.

No program behaviour changes and no existing check is weakened. The comment at the top of the tests lists the covered areas, so it should name the published summary too. The risk I see is a path that does not publish as the header promises, above all adding an operator in an open edit, and that is precisely what these checks are meant to expose.

@@ -1,6 +1,6 @@
 // The part renderer's layers: loading through the scratch layer, the switch and its
 // cross-fade, clearing, edits of the scratch layer, layer fades, names, chunks, proxies, the
-// layer notifications and the analysis helpers.
+// layer notifications, the published layer summary and the analysis helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +170,29 @@
         return part;
     }
 
+    // Checks what the part publishes about its layer slots against the expected node counts, slot 3
+    // being the scratch layer. The voices are held against the same counts, since layerNodeCount
+    // may itself answer from the summary and would then agree with a stale one.
+    void expectSummary(QMPatchRenderer& part, const int32_t (&nodeCounts)[QMPatchRenderer::kMaxLayerSlots],
+                       const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QMPatchRenderer::LayerSummary summary = part.getLayerSummary();
+        int32_t loadedLayers = 0;
+        for (int32_t slot = 0; slot < QMPatchRenderer::kMaxLayerSlots; ++slot) {
+            const int32_t expected = nodeCounts[slot];
+            EXPECT_EQ(summary.nodeCounts[slot], expected) << "slot " << slot;
+            EXPECT_EQ(summary.isLoaded(slot), expected > 0) << "slot " << slot;
+            for (int32_t voice = 0; voice < part.getPoolSize(); ++voice)
+                EXPECT_EQ(part.getVoice(voice)->getNodeCount(slot), expected)
+                    << "slot " << slot << ", voice " << voice;
+            if (slot < part.getScratchLayer() && expected > 0)
+                ++loadedLayers;
+        }
+        // The scratch layer is a slot of the summary but not one of the layers counted here.
+        EXPECT_EQ(part.nonEmptyLayerCount(), loadedLayers);
+    }
+
     // The order of these members matters: controls is constructed with the addresses of root and
     // attributes, so both are declared before it and destroyed after it.
     QMRenderEngineAttributes attributes;
@@ -288,6 +311,7 @@
 
     EXPECT_EQ(part->setLayerPatch(0, block), kStatusBadData);
     // The layer holds and plays what it held before; nothing was switched or announced.
+    expectSummary(*part, {3, 0, 0, 0}, "after the refused patch");
     EXPECT_TRUE(part->isLayerLoaded(0));
     // Notes take the highest free voice first, so in this pool of two voice 1 is the one that
     // sounds. It must still have the old output operator in layer 0.
@@ -487,6 +511,7 @@
     // load is refused although the new patch would fit on its own, and the 400 stay as they were.
     EXPECT_EQ(part->setLayerPatch(0, QMSmartPtr<QMObject>(toneB)), kStatusOutOfMemory);
     EXPECT_EQ(budget.getHeldBytes(), kPool * bytesA) << "nothing stays reserved";
+    expectSummary(*part, {3, 0, 0, 0}, "after the refusal for memory");
     EXPECT_FALSE(part->isEditLocked());
     EXPECT_EQ(part->getEditedLayer(), -1);
     EXPECT_EQ(part->layerNodeCount(part->getScratchLayer()), 0);
@@ -720,6 +745,7 @@
     // id.
     const int64_t added = part->addOperator(kClassIdOscillator, QMSmartPtr<QMDataBlock>());
     ASSERT_NE(added, 0);
+    expectSummary(*part, {3, 0, 0, 4}, "operator added to the scratch copy");
     EXPECT_EQ(part->connect(ids[0], 0, added, 0), kStatusDone);
     EXPECT_EQ(part->setNodeInputWeight(added, 0, 0.5), kStatusDone);
     EXPECT_EQ(part->setNodeInputWeight(added, 99, 0.5), kStatusIndexOutOfRange);
@@ -734,6 +760,7 @@
     EXPECT_FALSE(part->isParameterUsed(4));
 
     EXPECT_EQ(part->switchLayer(4, true), kStatusDone) << "no voice sounds: no fade";
+    expectSummary(*part, {4, 0, 0, 0}, "edit committed in silence");
     EXPECT_EQ(part->layerNodeCount(0), 4);
     EXPECT_EQ(part->layerNodeCount(scratch), 0);
     double weight = 0.0;
@@ -798,6 +825,94 @@
     EXPECT_EQ(part->layerNodeCount(0), 4);
     EXPECT_FALSE(part->isEditLocked());
     EXPECT_EQ(part->activeVoiceCount(), 1) << "the note goes on through the switch";
+}
+
+// ---------------------------------------------------------------------------------------
+// The published layer summary
+
+TEST_F(LayersTest, TheSummaryFollowsLoadsAndClearsSlotBySlot)
+{
+    // No note is played, so every load and clear is finished when its call returns.
+    auto part = makePart(3, QMSmartPtr<QMRiffPacker>());
+    expectSummary(*part, {0, 0, 0, 0}, "new part");
+
+    // The three patches have 3, 4 and 5 operators, so a count also tells which patch a slot holds.
+    // Layer 1 is left out at first: a slot has to be reported at its own place, gap or not.
+    ASSERT_EQ(part->setLayerPatch(0, QMSmartPtr<QMObject>(toneA)), kStatusDone);
+    ASSERT_EQ(part->setLayerPatch(2, QMSmartPtr<QMObject>(toneB)), kStatusDone);
+    expectSummary(*part, {3, 0, 5, 0}, "layers 0 and 2 loaded");
+    ASSERT_EQ(part->setLayerPatch(1, QMSmartPtr<QMObject>(withStray)), kStatusDone);
+    expectSummary(*part, {3, 4, 5, 0}, "all layers loaded");
+
+    ASSERT_EQ(part->clearLayer(1, false), kStatusDone);
+    expectSummary(*part, {3, 0, 5, 0}, "layer 1 cleared");
+    ASSERT_EQ(part->clearLayer(-1, false), kStatusDone);
+    expectSummary(*part, {0, 0, 0, 0}, "all layers cleared");
+}
+
+TEST_F(LayersTest, TheSummaryShowsTheOldPatchInTheScratchSlotUntilItIsFreed)
+{
+    auto part = makeSoundingPart(2, toneA);
+    expectSummary(*part, {3, 0, 0, 0}, "before the load");
+    ASSERT_EQ(part->setLayerPatch(0, QMSmartPtr<QMObject>(toneB), 3), kStatusSwitchFading);
+    for (int32_t q = 0; q < 3; ++q) {
+        expectSummary(*part, {5, 0, 0, 3}, "cross-fade running");
+        EXPECT_EQ(part->switchLayer(1, true), kStatusSwitchFading) << "quantum " << q;
+        renderQuantum(*part);
+    }
+    // The fade is over, but rendering frees nothing: the old patch goes with the next switchLayer
+    // call, and the summary must not drop it earlier or keep it longer.
+    expectSummary(*part, {5, 0, 0, 3}, "faded out, not yet freed");
+    EXPECT_EQ(part->switchLayer(1, true), kStatusDone);
+    expectSummary(*part, {5, 0, 0, 0}, "switch finished");
+}
+
+TEST_F(LayersTest, TheSummaryFollowsAnEditCommittedUnderASoundingVoice)
+{
+    auto part = makeSoundingPart(1, toneA);
+    ASSERT_EQ(part->beginEdit(0), kStatusDone);
+    ASSERT_NE(part->addOperator(kClassIdNoise, QMSmartPtr<QMDataBlock>()), 0);
+    expectSummary(*part, {3, 0, 0, 4}, "edit open");
+
+    // The commit exchanges the two slots, so their counts change places for the length of the fade.
+    ASSERT_EQ(part->switchLayer(2, false), kStatusSwitchFading);
+    expectSummary(*part, {4, 0, 0, 3}, "commit fading");
+    renderQuantum(*part);
+    renderQuantum(*part);
+    EXPECT_EQ(part->switchLayer(2, false), kStatusDone);
+    expectSummary(*part, {4, 0, 0, 0}, "commit finished");
+}
+
+TEST_F(LayersTest, TheSummaryKeepsALayerThatIsLoadedButSilent)
+{
+    // The summary tells what the slots hold, not what is heard: a fade changes nothing in it.
+    auto part = makeSoundingPart(4, toneA);
+    part->setLayerFade(0, 2, false);
+    expectSummary(*part, {3, 0, 0, 0}, "fading out");
+    renderQuantum(*part);
+    renderQuantum(*part);
+    EXPECT_FALSE(part->isLayerLive(0));
+    expectSummary(*part, {3, 0, 0, 0}, "silent and still loaded");
+    ASSERT_EQ(part->clearLayer(0, false), kStatusDone);
+    expectSummary(*part, {0, 0, 0, 0}, "cleared");
+}
+
+TEST_F(LayersTest, ASummaryAnswersNotLoadedForSlotsItDoesNotHave)
+{
+    QMPatchRenderer::LayerSummary summary;
+    // Bits 0 and 2.
+    summary.loadedSlots = 0x05;
+    EXPECT_TRUE(summary.isLoaded(0));
+    EXPECT_FALSE(summary.isLoaded(1));
+    EXPECT_TRUE(summary.isLoaded(2));
+    EXPECT_FALSE(summary.isLoaded(3));
+
+    // With every bit set, slots 4 and 7 have a bit of their own in the mask, so only the range
+    // check can refuse them.
+    summary.loadedSlots = 0xff;
+    EXPECT_TRUE(summary.isLoaded(3));
+    for (int32_t slot : {-1, 4, 7, 8})
+        EXPECT_FALSE(summary.isLoaded(slot)) << slot;
 }
 
 // ---------------------------------------------------------------------------------------
